When a difficulty settings test fails, the output rarely says why. A failed "nothing was written" check prints only true or false, a settings scene that does not load gives no reason, and a wrong Easy description shows up as a string position. A tick box without its toggle, or a missing navigator component, crashes the test instead of failing it. These failures should report the current scene, the stored difficulty, both boxes, the preference writes and the logged warnings, or the text actually found. A menu operation that cannot be called should fail where it is called. No existing check may be weakened.

The difficulty tests check the right things, but several of them say very little when they fail. `EXPECT_TRUE(w.prefKeysWritten().empty())` is the clearest example. It guards the rule that opening the settings stores nothing, yet on failure it reports only that `empty()` was false. The name of the key that was written is the first thing anyone needs, and the world already holds it in the recorded trace.

Loading has the same problem. `ASSERT_TRUE(w.load("settings_temp"))` stops the test on false, and the engine logs its reason when a scene file fails to load. The world records log lines and returns those at warning level and above through `logs()`, but the assertion never prints them. A broken scene file would therefore look the same as any other load failure.

Two places are worse than quiet. `isOn` calls `value()` on the result of `get<zb::Toggle>()`, which is a null pointer if the object exists without that component. The menu operation test dereferences `get<LevelLoader>()` in the same way. Either case would probably take down the whole test binary and hide the results of the tests after it. That menu test also ignores the bool that `callNamed` returns, so an operation that was never bound would only show up a frame later as a wrong scene name and a missing stored choice.

I want one description of the settings state that any check can stream. `settingsState` gives the scene name, the stored `DifficultyLevel` or a note that nothing is stored, both boxes, each preference write and each warning. GoogleTest evaluates streamed operands only when a check fails, so the text describes the world at the moment of failure and costs nothing on a passing run. `SCOPED_TRACE` is already used for the case names, but it builds its message where it stands. A state captured there would predate the load and the taps, so it does not fit this purpose.

The description has to work when the scene is broken, because that is when it is needed. It therefore cannot go through `isOn`, which would report a failure of its own. A small `boxState` uses `find`, which returns null for an absent object, and answers "on", "off", "missing" or "no Toggle on it". `isOn` then builds on `boxState`: it adds a failure for the last two answers and returns true only for "on". Returning false for an unreadable box cannot let a test pass by accident, because the failure has been recorded by then.

Take the case where "hard" is stored, and suppose opening the scene wrongly writes "normal". Today the check on written keys prints an actual value of false against an expected true, and the scoped trace adds "hard". With the state attached, the same failure also prints "scene: settings_temp", "stored: normal", "Easy: off, Normal: on" and a "written:" line for the `DifficultyLevel` entry. That is enough to see that the scene replaced the stored choice. The checks on `has` and on the count of "tru" log lines get the same text, since the stored value and the boxes are what explain them.

The check on the `EasyMeans` label needs something different. It compares the result of `rfind` with zero, so any wrong label fails with the value of `npos`, which is 18446744073709551615 where `size_t` has 64 bits. If the label were "Easy: less to find", that number would say nothing about the wording. I keep the comparison exactly as it is, hold the label in a local variable and print it in quotes. An absent label then shows as an empty pair of quotes, because `labelText` returns an empty string in that case.

In the menu operation test I fetch the navigator first and assert that it is not null, then expect `callNamed` to return true. The engine logs an unknown or mistyped operation, so I take false to mean exactly that, in line with the engine's other bool results. Using `EXPECT_TRUE` there lets the scene and preference checks still run and add their own evidence. The state after a successful return home would list both boxes as missing, which is expected, because the main menu probably has no such panel. The home button test gets the same description for its load and its scene check.

One limit is worth knowing: `clearEvents` empties the recorded trace, so in the tick box test the writes listed after it belong to the tap alone. That is the useful window for that check, and the load is asserted before the clearing, so its warnings are still available. No expected value changes, and the new checks only require a component and an operation that the menu test already depends on. No further test is needed for the descriptions themselves. Temporarily breaking one expectation is enough to confirm that the text reads well.

@@ -10,8 +10,32 @@
 
 namespace {
 
+// "on" or "off", or why the box cannot be read; never fails the test itself.
+std::string boxState(SettingsWorld& w, const char* which) {
+    zb::Object* box = w.find(std::string("UI Root/Panel/") + which);
+    if (!box) return "missing";
+    const auto* toggle = box->get<zb::Toggle>();
+    if (!toggle) return "no Toggle on it";
+    return toggle->value() ? "on" : "off";
+}
+
+// What a failed check prints: the scene, the stored choice, both boxes, and the preference
+// writes and warnings recorded since the events were last cleared.
+std::string settingsState(SettingsWorld& w) {
+    const zb::Preferences& prefs = w->preferences();
+    std::string out = "scene: " + w->sceneName();
+    out += "\nstored: ";
+    out += prefs.has("DifficultyLevel") ? prefs.getString("DifficultyLevel") : "(nothing stored)";
+    out += "\nEasy: " + boxState(w, "Easy") + ", Normal: " + boxState(w, "Normal");
+    for (const std::string& key : w.prefKeysWritten()) out += "\nwritten: " + key;
+    for (const std::string& line : w.logs()) out += "\nlogged: " + line;
+    return out;
+}
+
 bool isOn(SettingsWorld& w, const char* which) {
-    return w.get(std::string("UI Root/Panel/") + which).get<zb::Toggle>()->value();
+    const std::string state = boxState(w, which);
+    if (state != "on" && state != "off") ADD_FAILURE() << "cannot read the box " << which << "\n" << settingsState(w);
+    return state == "on";
 }
 
 }  // namespace
@@ -29,26 +53,26 @@
         SettingsWorld w;
         if (c.stored) w->preferences().setString("DifficultyLevel", c.stored);
         w.clearEvents();
-        ASSERT_TRUE(w.load("settings_temp"));
+        ASSERT_TRUE(w.load("settings_temp")) << settingsState(w);
         w.advance(0.5);
         EXPECT_EQ(isOn(w, "Easy"), c.easyOn);
         EXPECT_EQ(isOn(w, "Normal"), !c.easyOn);
         EXPECT_EQ(w.find("UI Root/Panel/Easy/Tick") != nullptr, c.easyOn);  // the tick shows
         EXPECT_EQ(w.find("UI Root/Panel/Normal/Tick") != nullptr, !c.easyOn);
-        EXPECT_TRUE(w.prefKeysWritten().empty());
-        EXPECT_EQ(w->preferences().has("DifficultyLevel"), c.stored != nullptr);
-        EXPECT_EQ(w.count("log", "text", "tru"), c.logsTru ? 1 : 0);
+        EXPECT_TRUE(w.prefKeysWritten().empty()) << settingsState(w);
+        EXPECT_EQ(w->preferences().has("DifficultyLevel"), c.stored != nullptr) << settingsState(w);
+        EXPECT_EQ(w.count("log", "text", "tru"), c.logsTru ? 1 : 0) << settingsState(w);
     }
 }
 
 TEST(Difficulty, ATickBoxStoresItsChoiceOnlyWhenSwitchedOn) {
     SettingsWorld w;
-    ASSERT_TRUE(w.load("settings_temp"));
+    ASSERT_TRUE(w.load("settings_temp")) << settingsState(w);
     w.clearEvents();
 
     w.tap("UI Root/Panel/Normal");  // the box that is on stays on, and nothing is stored
-    EXPECT_TRUE(isOn(w, "Normal"));
-    EXPECT_TRUE(w.prefKeysWritten().empty());
+    EXPECT_TRUE(isOn(w, "Normal")) << settingsState(w);
+    EXPECT_TRUE(w.prefKeysWritten().empty()) << settingsState(w);
 
     w.tap("UI Root/Panel/Easy/Text");  // the words are part of the box
     EXPECT_TRUE(isOn(w, "Easy"));
@@ -65,25 +89,28 @@
 
 TEST(Difficulty, TheSettingsSayWhatEasyChanges) {
     SettingsWorld w;
-    ASSERT_TRUE(w.load("settings_temp"));
-    EXPECT_EQ(zb::test::labelText(w, "UI Root/Panel/EasyMeans").rfind("Easy: fewer to find in ", 0), 0u);
+    ASSERT_TRUE(w.load("settings_temp")) << settingsState(w);
+    const std::string means = zb::test::labelText(w, "UI Root/Panel/EasyMeans");
+    EXPECT_EQ(means.rfind("Easy: fewer to find in ", 0), 0u) << "the label reads \"" << means << "\"";
 }
 
 TEST(Difficulty, MenuOperationsStoreTheChoiceAndGoHome) {
     for (const char* op : {"AgeEasy", "AgeNormal"}) {
         SCOPED_TRACE(op);
         SettingsWorld w;
-        ASSERT_TRUE(w.load("settings_temp"));
-        w->callNamed(*w.get("_LevelLoader").get<LevelLoader>(), op);
+        ASSERT_TRUE(w.load("settings_temp")) << settingsState(w);
+        auto* loader = w.get("_LevelLoader").get<LevelLoader>();
+        ASSERT_NE(loader, nullptr) << settingsState(w);
+        EXPECT_TRUE(w->callNamed(*loader, op)) << settingsState(w);
         w.frame();
-        EXPECT_EQ(w->sceneName(), "MainMenu");
+        EXPECT_EQ(w->sceneName(), "MainMenu") << settingsState(w);
         EXPECT_EQ(w->preferences().getString("DifficultyLevel"), std::string(op) == "AgeEasy" ? "easy" : "normal");
     }
 }
 
 TEST(Difficulty, HomeButtonGoesBackToTheMenu) {
     SettingsWorld w;
-    ASSERT_TRUE(w.load("settings_temp"));
+    ASSERT_TRUE(w.load("settings_temp")) << settingsState(w);
     w.tap("UI Root/HomeButton");
-    EXPECT_EQ(w->sceneName(), "MainMenu");
+    EXPECT_EQ(w->sceneName(), "MainMenu") << settingsState(w);
 }
